Command bodies are read as JSON only when the content type is exactly application/json, parameters aside. Pages sending another JSON MIME type, such as application/problem+json or text/json, are refused as not implemented. Such bodies should be accepted as JSON, while unrelated types stay refused.

read_ipc_body takes the essence of the media type and sets is_json only when it equals "application/json". Any other type except "application/octet-stream" fails with "content type ... is not implemented", and the caller puts that text into an ipc_error_response. The WHATWG MIME Sniffing Standard, which base::MediaType already follows, defines a wider group of JSON MIME types: application/json, text/json, and any type whose subtype ends in "+json". A page that labels its JSON with one of those labels it correctly, yet its command never runs.

I put the decision into a small predicate, is_json_type, next to the other local helpers. The alternative is to extend the essence comparison in place, but a suffix rule plus two exact names makes that condition hard to read, and the reason for the rule needs its own comment. Matching "json" anywhere in the subtype would be too loose, because application/json-seq is a different format. The suffix test on "+json" leaves that type out. No lower-casing is needed, since MediaType keeps type and subtype in ASCII lower case, and parameters take no part because only type and subtype are looked at.

With "application/problem+json", the present comparison leaves is_json false, the essence is not "application/octet-stream" either, and the result is the error "content type application/problem+json is not implemented". With the predicate, is_json becomes true, so the body goes the same way as one sent as application/json. With "text/plain", both versions give "content type text/plain is not implemented", and still before the body is read.

The change only reaches types that fail today, so a request that is accepted now keeps its result. A test should pin down that text/json and a "+json" type with a charset parameter both yield a JSON value, that application/json-seq is still refused with the same wording, and that application/octet-stream still yields bytes. The comment above the check speaks of one compared type, so it has to be reworded along with the condition.

@@ -47,6 +47,15 @@
   std::string_view path = parsed ? parsed->pathname() : std::string_view();
   if (!path.empty()) path.remove_prefix(1);
   return base::percent_decode_text(path);
+}
+
+// Tells whether a body of this type is JSON, by the "JSON MIME type" rule of the WHATWG MIME
+// Sniffing Standard: "application/json", "text/json" and any subtype with the suffix "+json", such
+// as "application/problem+json". "application/json-seq" is another format and does not count.
+bool is_json_type(const base::MediaType& type) {
+  if (type.subtype.ends_with("+json")) return true;
+  const std::string essence = type.essence();
+  return essence == "application/json" || essence == "text/json";
 }
 
 // Each response built here needs both headers. Without the first, a page of another origin could
@@ -109,12 +118,11 @@
   // after an error nor after a body that is not JSON.
   if (bytes != nullptr) bytes->reset();
   bool is_json = false;
-  // Compares the type without its parameters, so "application/json; charset=utf-8" counts as JSON.
-  // Another type is refused before the body is read.
+  // Looks at the type without its parameters, so "application/json; charset=utf-8" counts as JSON.
+  // A type that is neither JSON nor an octet stream is refused before the body is read.
   if (const std::optional<base::MediaType>& type = headers.media_type; type.has_value()) {
-    const std::string essence = type->essence();
-    is_json = essence == "application/json";
-    if (!is_json && essence != "application/octet-stream") {
+    is_json = is_json_type(*type);
+    if (!is_json && type->essence() != "application/octet-stream") {
       return base::fail("content type " + base::serialize_media_type(*type) +
                         " is not implemented");
     }
